The splash window ends up with two scales mixed when its DPI changes after construction, for example because it appears on, or moves to, a screen with a different DPI. The maker and product labels take the new scale on the next animation step, while the window, its frame, the logo and the version line keep the old one, so the product name can run past the right edge. The whole splash should follow the DPI of the screen that it is on, and a visible splash should keep its centre when its size changes. At an unchanged DPI the layout must stay as it is.

The splash is designed in twips and converted to pixels through `TwipsToPixels` and `TwipsRect`, which both take a DPI. The trouble is that this DPI is read at two different times. The constructor stores `logicalDpiX()` in a local `dpi` and uses it for the window size, `fraMainFrame`, `imgLogo` and `lblVersion`. `applyWidths` reads `logicalDpiX()` again on every call and uses that value for `lblCompanyProduct` and `lblProductName`.

As long as both readings agree, nobody can tell the difference. They stop agreeing when the window is on another screen than the one assumed at construction, or when the DPI of its screen changes. `tmrMovingText_Timer` calls `applyWidths` on each 40 ms tick, so the two animated labels jump to the new scale at once. Nothing in the constructor runs again, so everything else stays at the old scale.

An example with numbers shows how bad this gets. Say the window is built at 96 dpi and then finds itself at 144 dpi. The window stays 492 by 370 pixels. Once the reveal is complete, the product name is 4800 twips wide and starts at 360 twips, which at 144 dpi is a left edge of 36 pixels and a width of 480. The label therefore ends at 516, which is 24 pixels beyond the window's right edge, while the logo still sits at 186, 140 with its 96 dpi size of 120 by 60.

The opposite direction does not cut anything off, but it looks just as wrong. Built at 144 dpi and shown at 96, the window keeps its 738 pixels, while the product label shrinks to 320 pixels at a left edge of 24. The two animated labels huddle in the top left part of a window that is far too large for them.

The cheapest repair would be to freeze the DPI, so that `applyWidths` reuses the value from construction. That makes the parts agree with each other, but the splash then has the wrong physical size on the screen where people see it. The fonts are given in points and probably follow the screen, so their captions could also outgrow boxes computed for a lower DPI. I prefer to let the whole layout follow the current DPI.

`applyWidths` is the natural place for that. It already runs during construction through `Form_Load`, it already runs on every tick, and it already reads the live DPI. If it also sets the window size and places the frame, the logo and the version line, each pass uses a single reading and no two parts can disagree after it. The name then says a little less than the function does, but it is declared in the class and I leave it alone.

I also considered reacting to a screen change signal from the native window. That would need a connection made once the native window exists, and a second one for a DPI change on the same screen. The 40 ms tick already covers both situations with a delay that is hard to notice. Repeating the pass costs very little, because setting a widget to the fixed size or geometry that it already has leaves it as it is.

To keep the function readable, I move the designed boxes of the three static parts into the anonymous namespace as `QRect` constants in twips, next to a small `Place` helper that converts a box and applies it. The numbers are the same as today: 60 twips of inset for the frame, 2790, 2100, 1800 and 900 for the logo, and a 240 twip inset on each side for the version strip. The two animated labels keep their own positions and take their widths from the `RevealWidth` counters as before.

The frame needs one extra step. `fraMainFrame` is a local variable in the constructor, so `applyWidths` has no pointer to it. It does have an object name, so a `findChild` limited to direct children finds it, and I do not have to touch the class declaration. A lookup among a handful of children every 40 ms is negligible.

The first appearance deserves its own pass. Before the window is shown, its DPI is only a guess about where it will come up, so `showEvent` should run `applyWidths` too. Without that, the splash could be visible at the old size until the next tick. If the platform settles the screen only after the show event, the tick still corrects the layout.

Resizing raises a question that the present code never had to answer, because the size was set once. `setFixedSize` grows or shrinks the window from its top left corner, so going from 96 to 144 dpi would push the centre about 123 pixels to the right and 92 down. Besides looking off, this could carry the centre across a screen boundary, and since Qt assigns a window to a screen by its centre, the next tick could pick the other DPI and resize it back. So when a tick changes the size of a visible window, I move it so that its old centre is kept.

That move belongs in `tmrMovingText_Timer` and not in `showEvent`. During the show event the window manager may not have placed the window yet, and an explicit `move` there could override its choice with a meaningless position. The check on `isVisible()` likewise keeps a hidden splash from receiving a position that nobody asked for. When the DPI is steady, the size is the same before and after the pass and no move happens.

With the new behaviour, the 96 to 144 case gives a window of 738 by 555 pixels, a frame of 726 by 543 at 6, 6, a logo of 180 by 90 at 279, 210 and a version strip of 690 by 30 at 24, 456. The product label still ends at 516, which now lies well inside the window. At a constant 96 dpi, the window is 492 by 370 and the parts get the same pixel rectangles as today, because the twips and the conversion are unchanged. The reveal counters are not affected either, so callers that step the animation by hand get the same widths.

A test can pin this down without a second monitor. A small subclass of `frmSplash` can override `metric` to return a chosen value for `PdmDpiX`, construct at the default DPI, switch to 144 and call `tmrMovingText_Timer` once. It should then check the window size and the geometry of `fraMainFrame`, `imgLogo` and `lblVersion`, found by object name, and after 15 ticks that the product label ends inside the window. A second case should keep the DPI constant and check that a tick changes neither the window's size nor its position. A third should show the window, change the DPI and compare the centre before and after, allowing a pixel for rounding.

@@ -1,7 +1,8 @@
 /*
- * Builds a frameless silver splash window of fixed size, laid out in twips and converted to pixels
- * at the screen's horizontal DPI. A 40 ms timer grows two RevealWidth counters and resizes the
- * maker and product labels, so their captions uncover from the left. The window ends on an 8 s
+ * Builds a frameless silver splash window, designed in twips. applyWidths converts the whole layout
+ * to pixels at the horizontal DPI of the screen that the window is on. A 40 ms timer grows two
+ * RevealWidth counters and runs applyWidths, so the maker and product captions uncover from the
+ * left and the window follows a change of DPI. The window ends on an 8 s
  * timer, on Ctrl+X or on a close from outside. Whichever comes first, finish sets m_closing and
  * runs the show-main-window callback, so that callback runs at most once.
  */
@@ -24,6 +25,26 @@
 
 // Ctrl+X typed as text arrives as control character 24, because X is the 24th letter.
 constexpr int kCharCtrlX = 24;
+
+// Designed boxes of the parts that do not move, in twips. They become pixels only in applyWidths,
+// so that no part keeps the scale of an earlier DPI.
+constexpr int kFrameInset = 60;
+constexpr QRect kFrameBox(kFrameInset, kFrameInset, frmSplash::kClientWidth - 2 * kFrameInset,
+                          frmSplash::kClientHeight - 2 * kFrameInset);
+
+// Scaled contents stretch the logo to fill this 1800 by 900 twip box.
+constexpr QRect kLogoBox(2790, 2100, 1800, 900);
+
+// A full-width strip inset 240 twips on each side; right alignment puts the version at its
+// right edge.
+constexpr int kVersionInset = 240;
+constexpr QRect kVersionBox(kVersionInset, 4560, frmSplash::kClientWidth - 2 * kVersionInset, 300);
+
+// Places a widget in its designed box, given in twips, at the given dots per inch.
+void Place(QWidget* widget, const QRect& box, int dpi)
+{
+    widget->setGeometry(TwipsRect(box.left(), box.top(), box.width(), box.height(), dpi));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name)
 {
@@ -54,23 +75,15 @@
     setPalette(silver);
     setAutoFillBackground(true);
 
-    const int dpi = logicalDpiX();
-    // At 96 dpi the width is 492 pixels: (7380 × 96 + 720) / 1440 = 492.5, which integer division
-    // rounds down to 492. The height is 370 pixels.
-    setFixedSize(TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi));
-
     // Made first, so that it lies under the labels.
     auto* fraMainFrame = new QFrame(this);
     fraMainFrame->setObjectName(QStringLiteral("fraMainFrame"));
     fraMainFrame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     fraMainFrame->setLineWidth(2);
-    fraMainFrame->setGeometry(TwipsRect(60, 60, kClientWidth - 120, kClientHeight - 120, dpi));
     fraMainFrame->lower();
 
     imgLogo->setPixmap(LogoPixmap());
     imgLogo->setScaledContents(true);
-    // Scaled contents stretch the logo to fill this 1800 by 900 twip box.
-    imgLogo->setGeometry(TwipsRect(2790, 2100, 1800, 900, dpi));
 
     lblCompanyProduct->setText(QStringLiteral("Brightlane"));
     lblCompanyProduct->setFont(HandwritingFont(18));
@@ -85,9 +98,6 @@
 
     lblVersion->setFont(PlainSansFont(9.75));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A full-width strip inset 240 twips on each side; right alignment puts the version at its
-    // right edge.
-    lblVersion->setGeometry(TwipsRect(240, 4560, kClientWidth - 2 * 240, 300, dpi));
 
     tmrMovingText->setObjectName(QStringLiteral("tmrMovingText"));
     tmrMovingText->setInterval(kMovingTextInterval);
@@ -111,19 +121,41 @@
 
 void frmSplash::applyWidths()
 {
+    // The window and all its parts use this one reading. The DPI changes when the window comes up on
+    // another screen or moves to one, and a part left out here would keep the old scale.
+    const int dpi = logicalDpiX();
+
+    // At 96 dpi the width is 492 pixels: (7380 × 96 + 720) / 1440 = 492.5, which integer division
+    // rounds down to 492. The height is 370 pixels.
+    setFixedSize(TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi));
+
+    // The frame has no member of its own, so it is found by its object name.
+    if (auto* fraMainFrame = findChild<QFrame*>(QStringLiteral("fraMainFrame"), Qt::FindDirectChildrenOnly))
+        Place(fraMainFrame, kFrameBox, dpi);
+    Place(imgLogo, kLogoBox, dpi);
+    Place(lblVersion, kVersionBox, dpi);
+
     // Labels clip their caption at their right edge, so the width alone decides how much shows.
-    const int dpi = logicalDpiX();
     // Widths are in twips. The maker label needs 16 ticks of 130 to reach 2080, past its 2040
     // target, about 640 ms. The product name needs 15 ticks of 320 to reach 4800.
-    lblCompanyProduct->setGeometry(TwipsRect(195, 330, m_companyProduct.width(), 480, dpi));
-    lblProductName->setGeometry(TwipsRect(360, 765, m_productName.width(), 600, dpi));
+    Place(lblCompanyProduct, QRect(195, 330, m_companyProduct.width(), 480), dpi);
+    Place(lblProductName, QRect(360, 765, m_productName.width(), 600), dpi);
 }
 
 void frmSplash::tmrMovingText_Timer()
 {
     m_companyProduct.tick();
     m_productName.tick();
+
+    const QRect before = geometry();
     applyWidths();
+    // A new DPI resizes the window from its top left corner. Keeping the centre in place also keeps
+    // the window on its screen, so that the next tick does not meet the old DPI again.
+    if (isVisible() && size() != before.size()) {
+        QRect after = geometry();
+        after.moveCenter(before.center());
+        move(after.topLeft());
+    }
 }
 
 void frmSplash::tmrCloseForm_Timer()
@@ -166,6 +198,9 @@
 void frmSplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The screen that the window comes up on may have another DPI than the one assumed when the
+    // window was built. The position is left to the window manager here.
+    applyWidths();
     // Ctrl+X only works while the splash has the keyboard.
     activateWindow();
     setFocus();
